A file of packed lines can be read through LineSource as whole lines or as shapes and numbers, but these tests read only whole lines. They also never ask a source whether its content is packed. A fault in the second way of reading could therefore change a price unnoticed. The tests should show that both packed forms give the same lines by either way, also when the two take turns, when lines are passed, and when a packed file is cut short. They should also cover the reading of single numbers, how lines are grouped, and text that merely resembles packed content.

LineSource offers two ways through packed content. One Next fills a std::string_view with the whole line. The other fills a PackedLine, from which a reader takes the pieces of the shape and the numbers between them. A third call, Packed(), says whether the second way is open. These tests go through ReadAll, which uses only the first way, so a fault in the second would pass here unseen.

The gap matters because the two ways probably do not share all their code. As I know PackedLinesReader, whole lines are rendered a group at a time, while a number place of a PackedLine is decoded when it is first asked for. A correct whole line is therefore weak evidence that NumberText returns the right text for one number of that line.

The simplest strong check is to rebuild the line from its parts and compare it with the original. A helper, Joined, starts with the first piece of the shape and then appends a number and the next piece in turn. Shape().size() is one more than the count of numbers, so the loop runs while i + 1 is below that size. A line without numbers is then just its single piece, with no special case.

ReadByParts mirrors ReadAll: it opens the path, collects the joined lines and reports Damaged() after the loop. It also expects Packed() to be true before it reads, because a reader has to ask that question before it picks this way. I prefer a second helper to a mode parameter on ReadAll, since a bare flag at each call would be harder to read than two names.

EveryFormGivesTheSameLines currently holds its four contents in a local array of pairs. The test now also has to know which of them are packed, so I move the table into Forms, where each entry carries a name, a packed flag and the content. The loop compares Packed() with the flag and reads the packed entries by parts as well. The file names still have no extension, so the content alone tells the forms apart.

Rebuilding every line in order does not show that the two ways may take turns on one source. A separate test walks the tricky lines in a compressed packed file by index. Indexes 0, 3, 6 and so on are read whole, indexes 1, 4, 7 are joined from parts, and indexes 2, 5, 8 are stepped over without asking for anything. If passing a line left the position wrong, the next comparison would fail and print its index.

A reader that wants one number from a line should not have to ask for the others first. For that I build 40000 lines with three numbers each and look at every 997th. Line 997 is "sh600002 10.197 at 997". Its shape has four pieces, "sh", " ", " at " and an empty one, and number 2 is "997", number 1 is "10.197" and number 0 is "600002".

I ask for these numbers from last to first, so the test does not lean on left-to-right decoding. The first two go through NumberText and the last through WriteNumber, which covers both calls. The buffer has 20 bytes, the minimum that PackedLine states, so the tests do not hide a need for more room behind a generous array. The final count of 40000 shows that the lines passed over are still counted one by one.

Group() needs some care, because it is easy to expect too much of it. Lines of one group share their shape, but the writer works in chunks, so neighbouring lines of equal shape may still fall into two groups. I therefore do not demand one group for the repeated quote lines. I demand that the group number never falls and that it rises whenever the shape changes.

One more case is worth having: a shape that comes back after others. I append the first of the tricky lines again at the end of the list. The first and last shapes are then equal, while the last group number must be greater than the first. A counter that identified shapes instead of groups would fail there. Every other test that uses the list simply gets one more line to compare.

The content decides the form, so text that nearly looks packed belongs in the table of texts. The magic is "QVPLINE1". I add its first seven bytes alone, the same seven bytes followed by "0", and the full magic after an "x". The first input must come back as the single line "QVPLINE", just as LineReader cuts it. For every text in the table the test also expects Packed() to be false, including those that do not resemble the magic at all.

For damage, the packed file without its last 5 bytes is the natural case to extend. At present only its whole lines are read. I keep its path in cutPath, read it again by parts, and expect the same lines as cutPacked together with a true damaged flag. Comparing with cutPacked instead of a fixed count keeps the test independent of the chunk size. The whole file gets the same second reading, and there damaged must be false.

I deliberately leave out two damage cases for reading by parts. Flipping a byte inside packed data could surface only when a certain number is decoded, so the lines received before that point would depend on the order of asking. A compressed packed file cut in half might not yield even the magic, because a compressed block may have to be complete before it gives any bytes. Neither gives a firm expectation from what the interface promises.

No check is given up by this. The four forms are still compared as whole lines, the cut packed file still has to be shorter than the original and equal to its beginning, and the new expectations stand beside these. The comment at the top should also mention shapes and numbers, since it describes what the tests cover. The new code needs cstddef for std::size_t and the packed format's header for kMagic.

@@ -1,14 +1,17 @@
 // Files of lines in their four forms (text or packed lines, each plain or
 // zstd-compressed): every form gives the same lines back, byte for byte, and a
-// damaged or cut file gives the lines before the damage and says so.
+// damaged or cut file gives the lines before the damage and says so. The packed
+// forms give the same lines as shapes and numbers too.
 #include "common/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "base/line_reader.h"
+#include "common/packed_lines_format.h"
 #include "common/packed_lines_reader.h"
 #include "common/packed_lines_writer.h"
 #include "common/zstd_file.h"
@@ -52,6 +55,23 @@
     return text;
 }
 
+struct Form {
+    const char* name;
+    bool packed;  // can be read as shapes and numbers too
+    std::string content;
+};
+
+// The same lines in the four forms of a file. The names have no extension, so nothing but the
+// content tells the forms apart.
+std::vector<Form> Forms(const Lines& lines) {
+    return {
+        {"text", false, Text(lines)},
+        {"compressed text", false, Compressed(Text(lines))},
+        {"packed", true, Packed(lines)},
+        {"compressed packed", true, Compressed(Packed(lines))},
+    };
+}
+
 Lines ReadAll(const std::string& path, bool* damaged = nullptr) {
     LineSource source;
     EXPECT_TRUE(source.Open(path));
@@ -60,6 +80,29 @@
     // long a view stays valid. Damaged() is asked after the loop, because damage is met only as
     // reading gets to it.
     for (std::string_view line; source.Next(line);) lines.emplace_back(line);
+    if (damaged != nullptr) *damaged = source.Damaged();
+    return lines;
+}
+
+// The whole line put together again: a piece of the shape, a number, the next piece, and so on.
+std::string Joined(const PackedLine& line) {
+    const auto shape = line.Shape();
+    std::string text(shape.front());
+    char buffer[20];  // the least that NumberText() asks for
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        text += line.NumberText(i, buffer);
+        text += shape[i + 1];
+    }
+    return text;
+}
+
+// As ReadAll(), but for packed content only, which it reads as shapes and numbers.
+Lines ReadByParts(const std::string& path, bool* damaged = nullptr) {
+    LineSource source;
+    EXPECT_TRUE(source.Open(path));
+    EXPECT_TRUE(source.Packed()) << path;
+    Lines lines;
+    for (PackedLine line; source.Next(line);) lines.push_back(Joined(line));
     if (damaged != nullptr) *damaged = source.Damaged();
     return lines;
 }
@@ -88,6 +131,8 @@
     lines.push_back("no numbers at all");
     // The first number is the largest that 64 unsigned bits can hold; the second no longer fits.
     lines.push_back("18446744073709551615 99999999999999999999999");
+    // The first shape once more after others, so that a packed file holds it in two groups.
+    lines.push_back(lines.front());
     return lines;
 }
 
@@ -98,16 +143,16 @@
 
 TEST_F(LineSourceTest, EveryFormGivesTheSameLines) {
     const Lines lines = TrickyLines();
-    // ReadAll() passes on only a path, and these names have no extension, so nothing but the
-    // content tells the forms apart.
-    const std::pair<const char*, std::string> forms[] = {
-        {"text", Text(lines)},
-        {"compressed text", Compressed(Text(lines))},
-        {"packed", Packed(lines)},
-        {"compressed packed", Compressed(Packed(lines))},
-    };
-    for (const auto& [name, content] : forms)
-        EXPECT_EQ(ReadAll(folder_.Write(name, content)), lines) << name;
+    for (const Form& form : Forms(lines)) {
+        const std::string path = folder_.Write(form.name, form.content);
+        EXPECT_EQ(ReadAll(path), lines) << form.name;
+        LineSource source;
+        ASSERT_TRUE(source.Open(path)) << form.name;
+        EXPECT_EQ(source.Packed(), form.packed) << form.name;
+        if (form.packed) {
+            EXPECT_EQ(ReadByParts(path), lines) << form.name;
+        }
+    }
 }
 
 TEST_F(LineSourceTest, CutsTextAsTheLineReaderDoes) {
@@ -120,6 +165,10 @@
         "\r\n\r\nfirst\r\n\nsecond\rthird\n\n",
         "a\r\n" + longLine + "\r\nb" + longLine,
         std::string("before\nnul\0after\nmore", 21),
+        // Nearly packed: the magic cut short, with another last byte, and not at the beginning.
+        std::string(packed_lines::kMagic.substr(0, 7)),
+        std::string(packed_lines::kMagic.substr(0, 7)) + "0\nstill text",
+        "x" + std::string(packed_lines::kMagic) + "\nstill text",
     };
     for (const std::string& text : texts) {
         const std::string path = folder_.Write("t.txt", text);
@@ -130,10 +179,81 @@
         Lines expected;
         for (std::string line; reader.NextRawLine(line) == 0;) expected.push_back(line);
         EXPECT_EQ(ReadAll(path), expected) << text.size();
+        LineSource source;
+        ASSERT_TRUE(source.Open(path)) << text.size();
+        EXPECT_FALSE(source.Packed()) << text.size();
     }
     LineSource missing;
     // A missing file fails at Open(), unlike the empty file above, which opens.
     EXPECT_FALSE(missing.Open(folder_ / "none.txt"));
+}
+
+TEST_F(LineSourceTest, WholeLinesAndPartsTakeTurns) {
+    const Lines lines = TrickyLines();
+    LineSource source;
+    ASSERT_TRUE(source.Open(folder_.Write("p", Compressed(Packed(lines)))));
+    std::string_view whole;
+    PackedLine parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(source.Next(whole)) << i;
+            EXPECT_EQ(whole, lines[i]) << i;
+        } else {
+            ASSERT_TRUE(source.Next(parts)) << i;
+            // The other lines of this branch are passed without asking for any part.
+            if (i % 3 == 1) {
+                EXPECT_EQ(Joined(parts), lines[i]) << i;
+            }
+        }
+    }
+    EXPECT_FALSE(source.Next(parts));
+    EXPECT_FALSE(source.Damaged());
+}
+
+TEST_F(LineSourceTest, PackedLinesGiveSingleNumbersInAnyOrder) {
+    Lines lines;
+    for (std::size_t i = 0; i < 40000; ++i)
+        lines.push_back("sh" + std::to_string(600000 + i % 5) + " 10." +
+                        std::to_string(100 + i % 900) + " at " + std::to_string(i));
+    LineSource source;
+    ASSERT_TRUE(source.Open(folder_.Write("p", Packed(lines))));
+    std::size_t count = 0;
+    for (PackedLine line; source.Next(line); ++count) {
+        if (count % 997 != 0) continue;
+        ASSERT_EQ(line.Shape().size(), 4u) << count;
+        char buffer[20];
+        // From the last number to the first, so that none can lean on those before it.
+        EXPECT_EQ(line.NumberText(2, buffer), std::to_string(count));
+        EXPECT_EQ(line.NumberText(1, buffer), "10." + std::to_string(100 + count % 900));
+        char* const end = line.WriteNumber(0, buffer);
+        EXPECT_EQ(std::string(buffer, end), std::to_string(600000 + count % 5));
+    }
+    EXPECT_EQ(count, lines.size());
+    EXPECT_FALSE(source.Damaged());
+}
+
+TEST_F(LineSourceTest, PackedLinesOfOneGroupShareTheirShape) {
+    const Lines lines = TrickyLines();
+    LineSource source;
+    ASSERT_TRUE(source.Open(folder_.Write("p", Packed(lines))));
+    std::vector<Lines> shapes;
+    std::vector<std::size_t> groups;
+    for (PackedLine line; source.Next(line);) {
+        const auto shape = line.Shape();
+        shapes.emplace_back(shape.begin(), shape.end());
+        groups.push_back(line.Group());
+    }
+    ASSERT_EQ(shapes.size(), lines.size());
+    // Equal shapes side by side may still be two groups, since the writer works in chunks.
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        EXPECT_GE(groups[i], groups[i - 1]) << i;
+        if (shapes[i] != shapes[i - 1]) {
+            EXPECT_GT(groups[i], groups[i - 1]) << i;
+        }
+    }
+    // A shape that comes back after others begins a new group.
+    EXPECT_EQ(shapes.back(), shapes.front());
+    EXPECT_GT(groups.back(), groups.front());
 }
 
 TEST_F(LineSourceTest, ACutOrDamagedFileGivesTheLinesBeforeTheDamage) {
@@ -143,13 +263,16 @@
     const std::string compressed = Compressed(Text(lines));
     bool damaged = false;
 
-    const Lines cutPacked =
-        ReadAll(folder_.Write("p", packed.substr(0, packed.size() - 5)), &damaged);
+    const std::string cutPath = folder_.Write("p", packed.substr(0, packed.size() - 5));
+    const Lines cutPacked = ReadAll(cutPath, &damaged);
     EXPECT_TRUE(damaged);
     // Also guards the comparison below, which would read past the end of lines if more had come
     // back.
     ASSERT_LT(cutPacked.size(), lines.size());
     EXPECT_TRUE(std::equal(cutPacked.begin(), cutPacked.end(), lines.begin()));
+    // Reading by parts ends at the same line and says so too.
+    EXPECT_EQ(ReadByParts(cutPath, &damaged), cutPacked);
+    EXPECT_TRUE(damaged);
 
     const Lines cutCompressed =
         ReadAll(folder_.Write("z", compressed.substr(0, compressed.size() / 2)), &damaged);
@@ -168,6 +291,8 @@
 
     // The counterpart to the damaged files: a whole one must also set the flag back to false.
     EXPECT_EQ(ReadAll(folder_.Write("whole", packed), &damaged), lines);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(ReadByParts(folder_ / "whole", &damaged), lines);
     EXPECT_FALSE(damaged);
 }
 
